The test that reads an attempt back checks its end only for the cause and one failed frame. A wrong exit code or duration would go unnoticed. It is also not pinned down that an attempt still running reads as having no end, or that a success and a stop by a signal stay distinguishable. Please cover these cases, because the end is what tells a failed task from an unfinished one.

The present checks on an end are `ASSERT_TRUE(read.all[0].end)`, then the cause "no disk", then `failed.at(1)` being "gone". `AttemptEnd` also carries `exitCode` and `seconds`, and these lines do not look at either. If reading dropped the exit code, `exitCode` would keep its default of 0, and a failed attempt would look like one that exited cleanly while still naming a cause. With the present lines that mistake passes, whereas a check for 1 fails at once. The same holds for the duration: a lost value would read as 0.0 instead of 12.5. `failed.at(1)` also says nothing about extra entries, so I want the size of the map checked as well.

The second gap is the optional itself. `end` is a `std::optional`, so an attempt without a recorded end should differ from one that ended with exit code 0. I want a case in which both kinds lie in the same folder, because a reader that filled in a default `AttemptEnd` would make a running task look successful. Chunk 0 therefore finishes frames 1-3 of 1-4 and is left open, and chunk 1 is ended with `{}`. Chunk 2 is ended with exit code 137 and the cause "killed", since codes of 128 and more stand for a signal. For chunk 0 the test expects no end and 3 finished frames. For chunk 1 it expects an end with exit code 0, an empty cause and no failed frames. For chunk 2 it expects 137 and "killed".

I put the missing fields into the existing read-back test, because it already has an attempt with a full end and needs only three more checks. The other states get a test of their own, since they need several attempts side by side. I considered indexing `read.all` directly, but its order follows the names of the attempts' folders, and this test should not depend on how those are formed. Collecting the attempts in a `std::map` by chunk avoids that. It also makes the size check meaningful: three distinct chunks have to come back before any of them is looked up.

One transition is worth pinning down too. Once the running attempt is ended, a fresh read should show an end for all three attempts, and frame 3 should still be there. This guards against an end that replaces or hides what the attempt finished earlier. Frame 4 is never finished, so it must be absent after the end as well; ending an attempt must not count its remaining frames as done.

For the durations I use 12.5 and 2.5, which a double holds exactly, and compare them with `EXPECT_DOUBLE_EQ`. The test does not look at how the end is stored on disk, so the storage format can change without breaking it. Only tests change here, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
   ASSERT_TRUE(read.all[0].end);
   EXPECT_EQ(read.all[0].end->cause, "no disk");
   EXPECT_EQ(read.all[0].end->failed.at(1), "gone");
+  // The rest of the end comes back too: exit code 1 after 12.5 seconds, and no failed frame but 1.
+  EXPECT_EQ(read.all[0].end->exitCode, 1);
+  EXPECT_DOUBLE_EQ(read.all[0].end->seconds, 12.5);
+  EXPECT_EQ(read.all[0].end->failed.size(), 1u);
   ASSERT_TRUE(read.has(5));
   // Frames are found through their piece: frame 5 is in the piece of frames 4-6 at index 1,
   // counting from 0 at frame 4.
@@ -66,6 +70,35 @@
   fs::create_directories(folder() / "attempts" / "1-0000-n1-x");
   FarmFolder::save(folder() / "attempts" / "file", "no folder");
   EXPECT_TRUE(readAttempts(folder()).all.empty());
+}
+
+// Three chunks of one round: chunk 0 is still running, with frames 1-3 of 1-4 finished, chunk 1
+// ended well, and chunk 2 was stopped by a signal, which gives an exit code of 128 and more.
+TEST_F(Attempting, HasTheEndThatWasRecordedOrNone) {
+  const Attempt running = beginAttempt(folder(), 1, 0, parseFrames("1-4"), 1);
+  finish(running, "1-3");
+  endAttempt(beginAttempt(folder(), 1, 1, parseFrames("5-8"), 1), {});
+  endAttempt(beginAttempt(folder(), 1, 2, parseFrames("9-12"), 1), {137, "killed", 2.5, {}});
+  std::map<int, Attempt> byChunk;
+  for (const Attempt &attempt : readAttempts(folder()).all) byChunk.emplace(attempt.chunk, attempt);
+  ASSERT_EQ(byChunk.size(), 3u);
+  EXPECT_FALSE(byChunk.at(0).end);
+  EXPECT_EQ(byChunk.at(0).finished, 3);
+  ASSERT_TRUE(byChunk.at(1).end);
+  EXPECT_EQ(byChunk.at(1).end->exitCode, 0);
+  EXPECT_EQ(byChunk.at(1).end->cause, "");
+  EXPECT_TRUE(byChunk.at(1).end->failed.empty());
+  ASSERT_TRUE(byChunk.at(2).end);
+  EXPECT_EQ(byChunk.at(2).end->exitCode, 137);
+  EXPECT_EQ(byChunk.at(2).end->cause, "killed");
+  EXPECT_DOUBLE_EQ(byChunk.at(2).end->seconds, 2.5);
+  // Once chunk 0 has ended too, it keeps what it finished, and frame 4 is still not there.
+  endAttempt(running, {});
+  const Attempts later = readAttempts(folder());
+  ASSERT_EQ(later.all.size(), 3u);
+  for (const Attempt &attempt : later.all) EXPECT_TRUE(attempt.end) << attempt.chunk;
+  EXPECT_TRUE(later.has(3));
+  EXPECT_FALSE(later.has(4));
 }
 
 // Two writers begin the same round and chunk at once and finish all 40 frames each, while this
